Step 4 of the demo always reads at most five data frames and waits up to two seconds for each. Let users choose both with `--frames` (0 for none) and `--frame-timeout` in milliseconds, so that the demo suits busy and silent devices. Defaults and session end stay as today.

Step 4 calls `session.SetTimeout(2000)` and then loops while `i < 5`, so both numbers are fixed in the source. On a busy bus, the demo stops after five frames even when the user wants to watch more traffic. With a silent device, the first `RecvFrame` uses up the whole 2000 ms before the loop breaks. The command line already takes host, port and user through `add_option`, so these two values belong there as well.

I want two separate options, because the count and the wait answer different questions. A single limit on the total duration of step 4 would need clock arithmetic and would lose the simple rule that the first failed wait ends the step. The defaults are 5 and 2000, so a run without the new options reads as it does now. Both get a `CLI::Range` check, as the port does. The count may be 0, in which case the loop body does not run and nothing is waited for. The wait must be between 1 and 60000 ms.

The timeout belongs to the session, not to one receive. The library describes it as the limit for connect, send and response waits, so a short value chosen for step 4 probably also applies to `EndSession`. With `--frame-timeout 50`, a slow but healthy device could then fail at the end. I therefore set 2000 again before step 5, which is the value in force there today. The comment about a silent device costing one timeout, "not five", also has to change, since the count is no longer always five.

Take a device that keeps sending frames: the present loop reads 5, and with `--frames 12` it reads 12. With a silent device, step 4 now waits 2000 ms, and with `--frame-timeout 300` it waits 300 ms. A test should pin down those cases, `--frames 0`, the unchanged defaults, and the rejection of `--frames -1` and `--frame-timeout 0`.

@@ -75,6 +75,15 @@
     // The range check is what lets the cast to unsigned short in BeginSession keep the value.
     app.add_option("--port", port, "device port")->capture_default_str()->check(CLI::Range(1, 65535));
     app.add_option("--user", user, "user name")->capture_default_str();
+    // Both are for step 4 only; the other steps keep their fixed timeouts.
+    int frames = 5;
+    unsigned frameTimeout = 2000;
+    app.add_option("--frames", frames, "most data frames to receive in step 4, 0 for none")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000000));
+    app.add_option("--frame-timeout", frameTimeout, "longest wait for each data frame, in milliseconds")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 60000));
     // CLI11 also throws for --help; app.exit prints the text and returns 0 for that case, so help
     // ends with 0.
     try {
@@ -129,10 +138,11 @@
     Transaction(session, 0x03, 3, &resp);
 
     std::printf("4. Receiving unsolicited data frames\n");
-    session.SetTimeout(2000);
-    for (int i = 0; i < 5; ++i) {
+    session.SetTimeout(frameTimeout);
+    for (int i = 0; i < frames; ++i) {
         zrDataFrame data;
-        // The first failed wait ends the step, so a silent device costs one timeout, not five.
+        // The first failed wait ends the step, so a silent device costs one timeout, not one for
+        // each frame asked for.
         if (!session.RecvFrame(&data, false)) {
             std::printf("   no frame: %s\n", Status(session).c_str());
             break;
@@ -149,6 +159,8 @@
     }
     std::printf("   notifications started so far: %d\n", g_dataNotifications.load());
 
+    // The timeout belongs to the session, so a short --frame-timeout would still be in force here.
+    session.SetTimeout(2000);
     std::printf("5. EndSession\n");
     const bool ended = session.EndSession(true);
     std::printf("   %s, status %s, active %s\n", ended ? "ended" : "failed", Status(session).c_str(),
